A picture can load successfully and still report a width() or height() of 0. This happens when the size the decoder gives is zero, negative or less than half a pixel at 96 per inch in some direction, for instance with a nonsensical resolution in the file. Code that sizes something from those numbers then treats a good picture as empty. In that case, report the pixel width and height that the JPEG file itself states, both together so that the proportions hold. Where the file states no usable size, and for pictures whose computed size is at least one pixel both ways, the results stay as they are.

After a successful decode, loadFromBytes takes the picture's natural size in hundredths of a millimetre and passes each direction through pixelsAt96. That function returns 0 for any value of 0 or less, and its rounding also gives 0 for small positive values. With 13, the sum is 13 * 96 + 1270 = 2518, which is below 2540, so the result is 0; 14 is the first value that gives 1. The function still returns true in these cases, so the caller holds a loaded picture whose width_ or height_ is 0.

The natural size depends on the resolution stored in the file, and that field is easily wrong. A picture of 200 by 150 pixels that claims 65535 dots per inch has a natural size of about 8 by 6 hundredths of a millimetre, and both become 0 pixels. The header describes 0 as the value without a picture, so a caller that relies on the size cannot tell this picture from none. The map dialog loads its pictures through this class, and it probably uses these numbers, though I still have to check how.

The file itself offers a better answer. A JPEG frame header states the width and height in pixels, independent of any resolution. The decoder interface already takes 96 per inch for a picture that names no resolution, and at 96 per inch one picture pixel is one reported pixel. So when the resolution yields no usable size, treating it as not named and reporting the frame's own dimensions follows the same convention.

I considered clamping the result of pixelsAt96 to at least 1. That would remove the zero but report 1 by 1 for the 200 by 150 picture, which is no more useful, and it would turn a missing size into an invented one. Asking the decoder for pixel dimensions would be cleaner in principle, but DecodedPicture offers only the two natural sizes, and extending it would touch each platform implementation. The bytes are already at hand in loadFromBytes, so a small reader in the anonymous namespace is enough. Since loadFile passes its bytes to loadFromBytes, both ways of loading benefit.

The fallback applies when either direction is 0, and then it replaces both. Replacing only the zero would mix two scales. Take a strip of 1000 by 1 pixels at 300 dots per inch, with a natural size of about 8467 by 8. Today it reports 320 by 0. Filling in only the height would give 320 by 1, while taking both from the frame gives 1000 by 1, which keeps the true proportions. The width of such a strip therefore changes from 320 to 1000, which is a visible difference for a caller, but the old pair described an area of nothing.

For the 200 by 150 picture with natural size 8 by 6, the present lines compute (768 + 1270) / 2540 and (576 + 1270) / 2540, both 0. The new lines see the zeros, walk the segments to the frame header and report 200 by 150. If the same picture has a natural size of 5292 by 3969, pixelsAt96 gives 200 and 150 directly and the frame header is not consulted. A size that is merely implausible, such as 2 by 1, is also left alone, because I have no sound threshold for calling a nonzero size wrong.

The reader has to be careful with damaged input. It requires the start-of-image marker, skips fill bytes, and moves from segment to segment by the stored length, refusing a length below 2 since the length counts its own two bytes. It checks that a marker and its length fit before reading them, and that the frame's dimensions fit before reading those. It stops at the scan or at the end of the image, because the frame header must come before the scan. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but are not frames, so they are skipped like other segments.

A frame may legally state a height of 0 and supply it later in the file. I treat any zero dimension as no answer, and then the values from pixelsAt96 stand, as they do for bytes that are not a JPEG. One thing to check is orientation: if a platform decoder rotates a picture by its metadata, the frame's width and height would be swapped relative to what is drawn. That concerns only pictures which today report a zero.

Tests should pair a fake decoder's natural size with handmade bytes. They should pin 8 by 6 with a 200 by 150 frame behind another segment, the strip that gives 1000 by 1, and a normal size that ignores a differing frame. Bytes cut off inside the frame header, a segment length below 2 and a frame height of 0 should keep the present result. The existing size checks probably use bytes without a frame header, in which case their zeros remain zeros.

@@ -1,6 +1,7 @@
 // Loading and drawing a picture file.
 #include "reference/picture.h"
 
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -10,10 +11,56 @@
 
 constexpr const char* kNoMemory = "Can not allocate enough memory\t";
 
-// Hundredths of a millimetre as pixels at 96 per inch, rounded.
+// The bytes of a JPEG file that lead to its frame header.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Hundredths of a millimetre as pixels at 96 per inch, rounded; 0 below half a pixel.
 int pixelsAt96(int himetric) {
     if (himetric <= 0) return 0;
     return static_cast<int>((static_cast<long long>(himetric) * 96 + 1270) / 2540);
+}
+
+// C0 to CF start a frame, but for the Huffman tables, a reserved one and the arithmetic
+// coding conditions.
+bool isFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in pixels that the frame header of a JPEG file states, whatever resolution the
+// file claims; nothing when the bytes have no such header or it leaves a side at 0.
+std::optional<PixelSize> framePixels(std::span<const std::uint8_t> bytes) {
+    const auto word = [bytes](std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+    if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == kMarkerPrefix) {
+        const int marker = bytes[at + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        if (isFrameMarker(marker)) {
+            // Marker, length (2), precision (1), height (2), width (2).
+            if (at + 9 > bytes.size()) break;
+            const PixelSize size{word(at + 7), word(at + 5)};
+            if (size.width == 0 || size.height == 0) break;
+            return size;
+        }
+        const int length = word(at + 2);  // counts its own two bytes
+        if (length < 2) break;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
 }
 
 // A name from a record stands for a file in the data directory itself: one with a folder
@@ -67,6 +114,14 @@
     if (!picture_) return false;
     width_ = pixelsAt96(picture_->widthHimetric());
     height_ = pixelsAt96(picture_->heightHimetric());
+    if (width_ == 0 || height_ == 0) {
+        // The resolution leaves nothing of the picture: take it as not named, so one pixel
+        // of the file is one at 96 per inch. Both sides, to keep the proportions.
+        if (const auto pixels = framePixels(bytes)) {
+            width_ = pixels->width;
+            height_ = pixels->height;
+        }
+    }
     return true;
 }
 
